In the Windows build of the stand-in host, a write just outside a block of host memory can go unnoticed. The block is placed against the end of its pages, but rounding can leave a few bytes after it, and there is usually room before it. A stray write there faults nothing, so an off-by-one in the plug-in passes the tests. When such a block is freed, the host should notice the damage, report on stderr where it is, and count it as a bad free. The block must still be freed, and native builds should behave as before.

The Windows branch exists because no sanitizer watches the heap under Wine. `block_new` gives each block its own pages and puts its end against the end of the last page, so an access past that point faults. `block_free` then makes the pages inaccessible, so a late access faults too. Both mechanisms work at page granularity, and the gap I want to close is what happens inside the pages.

There are two such places. The size is rounded up to 16, so up to 15 bytes between the requested end and the page end belong to nobody but are writable. The user pointer is `base + (span - size)`, so everything from `base` up to it is writable as well. A write to either place succeeds silently, and nothing looks at those bytes afterwards.

Take a buffer of 50 `WCHAR`s, which is 100 bytes. The present lines compute size 112 and span 4096, and the pointer is `base + 3984`. If the caller writes its terminator at index 50, it touches bytes 100 and 101 of the block. These lie below 112, so nothing faults, and `block_free` protects the pages without a word. The plug-in does allocate text buffers of `length + 1` units through `sysmem_newptrclear`, so this is a realistic slip.

Dropping the rounding would make every overrun fault, but blocks would then start at odd addresses, and the 16 is there because it is the host's alignment. Placing blocks at the start of their pages would only trade one blind side for a larger one. I prefer to keep the placement, fill the unused bytes with a known value and check them when the block is freed. That catches writes on both sides, although only at the free and not at the moment of the write.

The fill value must not be zero. New pages arrive zeroed, and the commonest overrun is a terminator, which is itself zero, so comparing against zero would miss exactly the case I care about. I use 0xA5 for `kMargin`. A stray write that happens to store 0xA5 still escapes, which I accept.

To check the bytes after the block, the free needs the size that was requested, and `Block` carries only the base and the span. That struct lives in a shared header, so I store the requested size at the very start of the pages instead. I reserve `kHeader`, 16 bytes, in front of every block: eight hold the size on the 64-bit target and the other eight are margin. A write one byte before the block therefore always lands in margin, however tightly the block fills its pages.

The reservation changes the span for some sizes. A request for 4096 bytes takes one page today and the user pointer equals `base`; with the header it takes 8192 bytes and the pointer is `base + 4096`. A request for 4080 bytes still fits one page, with the pointer at `base + 16`. In every case the block still ends where the span ends, so the fault past the end is kept. One trade-off is that a read just before a page-sized block now lands in the block's own first page and does not fault, whereas a write there is found when the block is freed.

The arithmetic needs care for absurd sizes. Today a request within 15 bytes of the largest `size_t` wraps to size 0 and span 0, and `VirtualAlloc` refuses a zero span. With the header added, the same request would get a span of 4096 and appear to succeed, and the fill would then run wild. So I test for wrap-around explicitly, and `block_new` gives null in that case just as it does when `VirtualAlloc` fails.

With the new lines, the 100-byte example keeps size 112, span 4096 and the pointer at `base + 3984`. Bytes 100 to 111 hold 0xA5, and so does everything from `base + 8` up to the pointer. The misplaced terminator turns bytes 100 and 101 to zero. At the free, the check finds byte 100 first, stderr names byte 100 from the start of the block, and `bad_frees` goes up by one. If the caller instead writes a zero one byte before the block, the report says byte -1.

A longer write before the block can destroy the stored size itself, and I must not then use it as an offset. The true rounded size follows from the user pointer and the end of the span, so a stored size is accepted only if it is no larger than that and less than 16 below it. Otherwise the header counts as damaged and no margin after the block is read. This requires the user pointer in `block_free`, which `counted_free` has as the map key. The check has to run before `VirtualProtect`, because after that the pages cannot be read.

For the result I reuse `bad_frees`. It is already exposed through `maxhost_bad_frees`, so a test that expects no bad frees probably starts catching these writes with no change of its own. `counted_free` still returns true for a damaged block, because the pointer was live and the block really is released and forgotten. Its false result keeps meaning that the pointer was unknown. A count alone does not say where to look, hence the stderr line. I build it with `std::to_string` so that it does not depend on how the Windows C runtime formats wide integers.

The native branch should keep its plain `calloc` and `free`. AddressSanitizer guards the exact edges of that block already, and a header or margin inside the allocation would hide from it the very bytes it watches. The native `block_free` only takes the extra parameter and returns true, so `counted_free` can be the same code on both platforms.

Some limits remain. A block that is never freed is never checked, and a zero-byte request is turned into one byte before it reaches `block_new`, so a write to that single byte is not noticed. The scan runs while `h.mu` is held and covers about a page at most, which I expect to be small next to the system calls made for each block.

A Windows-only test should allocate 100 bytes, write all 100, free the block and see `maxhost_bad_frees` unchanged. Then it should write a zero at byte 100 in one block and at byte -1 in another, and see the count rise by one for each while `maxhost_live_allocations` returns to where it was. Sizes 4080 and 4096 deserve the same treatment before the block, since they sit on either side of the point where the header needs a further page. The deliberate stray writes must stay out of native runs, where AddressSanitizer would rightly stop the program.

@@ -13,29 +13,86 @@
 // Under Wine no sanitizer watches the heap, so each block gets pages of its
 // own and ends where its last page ends: reading past its end faults, and so
 // does any read after it was freed, since freed pages are made inaccessible
-// and kept reserved for a while, their address not handed out again. (The
-// native builds leave this to AddressSanitizer.)
+// and kept reserved for a while, their address not handed out again. A write
+// that misses the block but stays inside its pages faults nothing, so the
+// unused bytes around the block are filled with kMargin, and freeing the block
+// checks that they still hold it. (The native builds leave all this to
+// AddressSanitizer.)
 const size_t kPage = 4096;
+const size_t kAlign = 16; // the host's alignment
+// Kept free at the start of a block's pages. The size asked for is stored there, and the rest is
+// margin, so that some margin lies before every block.
+const size_t kHeader = 16;
+// Not zero: new pages are zeroed, and a terminator written one place too far is a zero as well.
+const unsigned char kMargin = 0xA5;
 // Once more than this many freed blocks are held, the oldest is released, and its address may then
 // be handed out again.
 const size_t kFreedBlocksKept = 8192;
 
-// Rounds the size up to 16, then the span up to whole pages, and places the user pointer so the
-// block ends exactly where its span ends. Example: 100 bytes gives size 112 and span 4096, so the
-// user pointer is base + 3984, and byte 112 of the block lies past the reserved span. If
-// VirtualAlloc fails, both base and *user are null.
+// Rounds the size up to kAlign, then header and size together up to whole pages, and places the
+// user pointer so the block ends exactly where its span ends. Example: 100 bytes gives size 112 and
+// span 4096, so the user pointer is base + 3984, and byte 112 of the block lies past the reserved
+// span. Bytes 100 to 111 are margin, and so is all between the stored size and the user pointer.
+// If the sums wrap around or VirtualAlloc fails, both base and *user are null.
 Block block_new(size_t bytes, void **user)
 {
-    size_t size = (bytes + 15) / 16 * 16; // the host's alignment
-    size_t span = (size + kPage - 1) / kPage * kPage;
-    void *base = VirtualAlloc(nullptr, span, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    *user = base ? (char *)base + (span - size) : nullptr;
+    *user = nullptr;
+    size_t size = (bytes + kAlign - 1) / kAlign * kAlign;
+    size_t span = (kHeader + size + kPage - 1) / kPage * kPage;
+    if (size < bytes || span < size)
+        return {nullptr, 0};
+    unsigned char *base = (unsigned char *)VirtualAlloc(nullptr, span, MEM_RESERVE | MEM_COMMIT,
+                                                        PAGE_READWRITE);
+    if (!base)
+        return {nullptr, 0};
+    unsigned char *start = base + (span - size);
+    std::memcpy(base, &bytes, sizeof(bytes));
+    std::memset(base + sizeof(bytes), kMargin, (size_t)(start - base) - sizeof(bytes));
+    std::memset(start + bytes, kMargin, size - bytes);
+    *user = start;
     return {base, span};
 }
 
-// Called with h.mu held, as counted_free does, since it changes h.freed_blocks.
-void block_free(Host &h, const Block &b)
-{
+// The first byte from `from` up to `to` that does not hold kMargin, or null if all of them do.
+const unsigned char *changed_byte(const unsigned char *from, const unsigned char *to)
+{
+    for (; from < to; ++from)
+        if (*from != kMargin)
+            return from;
+    return nullptr;
+}
+
+// Whether the bytes around a block are still as block_new left them. If not, one line on stderr
+// says where the first change found lies, counted from the block's start (negative: before it).
+bool margins_intact(const Block &b, const void *user)
+{
+    const unsigned char *base = (const unsigned char *)b.base;
+    const unsigned char *start = (const unsigned char *)user;
+    const unsigned char *end = base + b.bytes;
+    size_t size = (size_t)(end - start);
+    size_t bytes;
+    std::memcpy(&bytes, base, sizeof(bytes));
+    const unsigned char *bad = changed_byte(base + sizeof(bytes), start);
+    // A stored size that does not round up to the block's size was overwritten itself, and is not
+    // to be used as an offset.
+    if (!bad && (bytes > size || size - bytes >= kAlign))
+        bad = base;
+    if (!bad)
+        bad = changed_byte(start + bytes, end);
+    if (!bad)
+        return true;
+    std::string line = "maxhost: a write outside a block of host memory, at byte " +
+                       std::to_string(bad - start) + " from its start\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Called with h.mu held, as counted_free does, since it changes h.freed_blocks. Returns false if
+// something was written outside the block, which is freed all the same. The margins are read first,
+// while the pages are still accessible.
+bool block_free(Host &h, const Block &b, const void *user)
+{
+    bool intact = margins_intact(b, user);
     DWORD old;
     VirtualProtect(b.base, b.bytes, PAGE_NOACCESS, &old);
     h.freed_blocks.push_back(b);
@@ -43,6 +100,7 @@
         VirtualFree(h.freed_blocks.front().base, 0, MEM_RELEASE);
         h.freed_blocks.pop_front();
     }
+    return intact;
 }
 #else
 // calloc zeroes the block, as the Windows path's newly committed pages are zeroed. The block is
@@ -53,9 +111,11 @@
     return {*user, bytes};
 }
 
-void block_free(Host &, const Block &b)
+// Writes outside the block are AddressSanitizer's to find here, so none is ever reported.
+bool block_free(Host &, const Block &b, const void *)
 {
     std::free(b.base);
+    return true;
 }
 #endif
 
@@ -75,7 +135,8 @@
 }
 
 // A pointer that is not a live block of counted_alloc, such as one already freed, is counted as a
-// bad free and left alone, and the call returns false.
+// bad free and left alone, and the call returns false. A live block that block_free finds damaged
+// is counted as a bad free too, but it is freed, and the call returns true.
 bool counted_free(void *p)
 {
     Host &h = host();
@@ -85,7 +146,8 @@
         ++h.bad_frees;
         return false;
     }
-    block_free(h, it->second);
+    if (!block_free(h, it->second, it->first))
+        ++h.bad_frees;
     h.allocations.erase(it);
     return true;
 }
@@ -188,7 +250,7 @@
 void sysmem_freeptr(void *ptr)
 {
     // A null pointer is ignored. Any other pointer the host did not hand out is counted as a bad
-    // free by counted_free.
+    // free by counted_free, and so, under Windows, is a block that was written outside its bounds.
     if (ptr)
         counted_free(ptr);
 }
